append_utf8 encodes whatever number it is given, so a surrogate such as U+D800 or a value above U+10FFFF puts bytes in the output that our own UTF-8 rule rejects. Such a code point should come out as the replacement character U+FFFD instead, so that the text we build stays well formed and the loss is visible. Valid code points must keep their present bytes.

append_utf8 picks a byte count from the size of `code` and never asks whether UTF-8 has a form for it. The last branch is a plain `else`, so it accepts any value that the earlier comparisons let through, including values above U+10FFFF. Surrogates get the ordinary three-byte treatment. The header states one rule for the program: a character is a code point up to U+10FFFF that is no surrogate. utf8_character_length enforces that rule when text is read, so the writer can currently produce bytes that the reader refuses.

Two inputs show it. For 0x110000 the last branch writes F4 90 80 80, and utf8_character_length returns 0 for that sequence because it lies beyond U+10FFFF. For U+D800 the output is ED A0 80, an encoded surrogate, which gets 0 as well. With the change, both values become U+FFFD before the branches run, and both append EF BF BD, a well-formed character of length 3. A valid code point such as U+1F600 passes the new test and still gives F0 9F 98 80.

I considered appending nothing for a bad value, but then the character would vanish without a trace, and a caller that expects at least one byte from the call would get none. Throwing or returning a status does not suit a `void` function whose callers simply append and go on, and a new return type would need the header to change. U+FFFD is the standard character for this purpose, and it goes through the existing branches without a separate write path. I put the test in a small helper beside `continues`, with named bounds, because the rule is about code points and reads better apart from the bit shifts.

The edges are the values on either side of each bound. U+D7FF and U+E000 must still be written as themselves, while U+D800 and U+DFFF must be replaced. U+10FFFF stays F4 8F BF BF, and 0x110000 is the first value above it to be replaced. U+FFFD itself passes the test, so it is written unchanged. Once the check is in place, the four-byte branch only sees values up to U+10FFFF, so its lead byte is at most F4, and I want a comment there to say so.

A test should pin down those boundary values byte for byte, and also check that utf8_character_length accepts what append_utf8 wrote for the replaced ones. The callers need no change to compile. The Windows console passes a code that probably comes from UTF-16 input, so an unpaired half would now appear as a replacement mark. The screen helper in the tests passes `cell.chars` values through; if it ever hands over a filler value that is no code point, its text would now hold U+FFFD, and that still has to be checked.

@@ -10,7 +10,20 @@
 
 namespace {
 
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+// Stands in the output for a code point that cannot be written.
+constexpr char32_t replacement_character = 0xFFFD;
+
 bool continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The header's rule, asked of a code point instead of bytes: a surrogate is half of a UTF-16 pair
+// and no character of its own, and nothing lies beyond U+10FFFF.
+bool has_utf8_form(char32_t code) {
+    if (code >= first_surrogate && code <= last_surrogate) return false;
+    return code <= last_code_point;
+}
 
 }  // namespace
 
@@ -52,7 +65,11 @@
     line.resize(split ? start : limit);
 }
 
+// A code point without a UTF-8 form goes out as U+FFFD, which is EF BF BD. Encoded as it stands,
+// U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and utf8_character_length
+// refuses both.
 void append_utf8(std::string& out, char32_t code) {
+    if (!has_utf8_form(code)) code = replacement_character;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -64,6 +81,8 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
+        // U+1F600 gives F0 9F 98 80: the top 3 bits, then 6, 6 and 6. No code beyond U+10FFFF
+        // comes this far, so the lead is F4 at most.
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
